On POSIX, the time limit of an isolated check holds only as long as the effect leaves the alarm alone. An effect that cancels the alarm, or blocks or ignores its signal, can hang the whole tool. A process the effect leaves running can also hold up `run` long after the check has sent its result. The tool itself should enforce the limit and report an overrun as the usual "did not finish within" failure. A result should come back without waiting for such leftovers. Other outcomes and their texts should stay as they are, and a limit of 0 should still mean no limit.

On POSIX, `run` forks a child for the body and reads lines from a pipe. The limit is set inside the child, by `alarm(static_cast<unsigned>(timeoutSeconds))`. The parent has no clock of its own: it loops on a blocking `read` until end of file, then calls a blocking `waitpid`. Only afterwards does it look at the status and call it a timeout if the signal was `SIGALRM`.

The cause of the problem is that the limit belongs to the process it is meant to restrain. The body runs effect code in that child, and that code can call `alarm(0)`, install a handler for `SIGALRM`, or ignore or block it. A stopped child is another case, because a pending `SIGALRM` does not end a process until it is continued. In each of these the parent stays in `read` with nothing to wake it.

The second weakness is waiting for end of file at all. End of file arrives only when every copy of the write end is closed. If the effect forks a helper process that inherits `channel[1]`, the result line may already be in `received`, yet the loop keeps blocking until the helper exits too. The parsing only starts after that.

Take a limit of 5 seconds and a body that notes `opcode 12`, calls `alarm(0)` and then loops forever. Today `received` holds `Nopcode 12` and a newline, and `read` never returns again, so `run` never returns. With the limit enforced in the parent, the wait ends after about 5 seconds, the child is killed, and the detail reads "did not finish within 5 s during opcode 12", the text that an ordinary timeout already gives.

For the other case, take a body that passes with detail `ok` but leaves a helper sleeping for 60 seconds, under the same limit. Today the line `Pok` arrives at once, and `run` still sits in `read` until the helper closes the pipe. The alarm does not help, since the child has already exited. If lines are parsed as they arrive, `run` has its outcome at the `P` line, reaps the child and returns. The helper is left running as before; I only stop waiting for it.

So the parent needs a deadline. I compute it from `std::chrono::steady_clock`, so that a change to the system time cannot stretch or shorten it, and wait with `poll` before each `read`. Re-arming the alarm or resetting the signal disposition from the child would not do, because the effect runs afterwards and can undo either. An alarm in the parent would work, but it would take over a process-wide signal in the tool itself, which is worse than a bounded wait.

I keep the alarm in the child as well. It still ends the child if the parent is gone and cannot kill it. Both watch the same number of seconds, so either may act first; the report has to treat a kill by the parent and a death by `SIGALRM` as the same timeout.

The reading loop needs care at the deadline. A child that notes steps endlessly always has data ready, so a loop that only stops when `poll` reports nothing would never stop. I therefore let the round in which the time left is 0 be the last one, whether or not it read anything. That round still picks up a result that is already in the pipe. `poll` and `read` also have to be retried on `EINTR`, since a signal in the tool must not look like the end of the child's output.

End of file does not prove that the child is ending. An effect may close descriptors it does not own, the pipe among them, and then hang. A blocking `waitpid` there would bring the same hang back, so reaping has to respect the deadline too. `waitpid` takes no timeout, so I use `WNOHANG` with a one millisecond pause between tries. Normally the child is already exiting when this starts, so few tries should be needed. Past the deadline the child gets `SIGKILL`, which it can neither block nor ignore, and the next `waitpid` blocks until it is gone.

The order of checks in reaping matters for crashes. If the child dies of a segmentation fault while a helper still holds the pipe, the parent reads until the deadline. The first `waitpid` then finds the child already dead with its own status, so the report is still the crash with its signal. It may arrive as late as the limit, but it names the true cause. A timeout is reported by this route only if the child was still running when its time was up.

The pipe must stay open until the child has been reaped. If I closed `channel[0]` first, a child still writing steps past the deadline could die of `SIGPIPE`, and that would be reported as a crash instead of a timeout. There is also a narrow gap in which the child sends its result and exits between the last read and the reaping. One more call to the reader after reaping covers it, and that call cannot block: either the pipe is at end of file or the deadline has passed.

The limit of 0 needs attention because `alarm(0)` sets no alarm, so today it means no limit on this platform. A naive deadline of now plus 0 seconds would turn that into an immediate failure. I map 0 to a deadline that never comes. A negative value becomes a huge unsigned number of seconds today, which is no limit in practice, so it goes the same way. Very long limits must not overflow the `int` that `poll` takes, so I cap a single wait at a minute and loop.

The meaning of each line stays the same. `P`, `W` and `S` give a passed outcome with the same flags and an empty step, `F` gives a failure with the last noted step, and any other letter updates the step. Lines after the first result are ignored today because parsing returns there, and they remain ignored. A fragment without a newline is still dropped. What a caller does notice is that a check which used to outrun its limit by disabling the alarm now fails.

Tests should use a limit of 1 second and assert on both the outcome and a generous bound on elapsed time. I would pin down a body that calls `alarm(0)` and sleeps, one that raises `SIGSTOP`, and one that notes steps forever with `SIGALRM` ignored; all three should give the "did not finish within 1 s" text. A body that forks a sleeping helper and then passes should return well before the helper ends. An ordinary segmentation fault after a noted step should still name signal and step, and a short body with a limit of 0 should still pass.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "host/check/isolated_check.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -214,6 +218,108 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline in milliseconds, as poll takes it: 0 once it has passed, -1
+// when there is no limit. Rounded up so that a wait does not end just short of the deadline, and
+// capped at a minute, so callers ask again after each wait.
+int pollTimeout(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max()) {
+        return -1;
+    }
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    const long long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min(milliseconds, 59999LL)) + 1;
+}
+
+// What the child has sent so far. outcome counts only once hasResult is set.
+struct ReceivedLines {
+    std::string pending;
+    std::string lastStep;
+    CheckOutcome outcome;
+    bool hasResult = false;
+};
+
+// Takes the complete lines out of pending, up to the one with the result. A fragment cut off by a
+// crash has no newline and is never taken.
+void takeLines(ReceivedLines& lines)
+{
+    std::size_t start = 0;
+    for (std::size_t end; !lines.hasResult && (end = lines.pending.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+        const char kind = lines.pending[start];
+        std::string text = lines.pending.substr(start + 1, end - start - 1);
+        if (kind == 'P' || kind == 'W' || kind == 'S') {
+            // A skip comes back with passed set too; the skipped flag tells it apart.
+            lines.outcome = {true, text, kind == 'W', "", kind == 'S'};
+            lines.hasResult = true;
+        } else if (kind == 'F') {
+            lines.outcome = {false, text, false, lines.lastStep};
+            lines.hasResult = true;
+        } else {
+            // Any other letter is a noted step, kept for a failure or crash report.
+            lines.lastStep = std::move(text);
+        }
+    }
+    lines.pending.erase(0, start);
+}
+
+// Reads until the result is in, the write end is closed everywhere or the deadline has passed. A
+// process the effect left behind may hold the write end, so end of file is not waited for once
+// there is a result.
+void readLines(int pipe, Clock::time_point deadline, ReceivedLines& lines)
+{
+    char buffer[4096];
+    int timeout = -1;
+    // The round that finds no time left is the last, even when it reads something: a child that
+    // keeps noting steps cannot hold the loop.
+    while (!lines.hasResult && timeout != 0) {
+        timeout = pollTimeout(deadline);
+        pollfd source{pipe, POLLIN, 0};
+        const int ready = poll(&source, 1, timeout);
+        if (ready == 0) {
+            continue;
+        }
+        const ssize_t count = ready < 0 ? -1 : read(pipe, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return;
+        }
+        lines.pending.append(buffer, static_cast<std::size_t>(count));
+        takeLines(lines);
+    }
+}
+
+// Reaps the child and learns how it ended. A child still running at the deadline is killed, and
+// false is returned; one that ended by itself keeps its own status.
+bool reapChild(pid_t child, Clock::time_point deadline, int& status)
+{
+    bool finished = true;
+    while (true) {
+        const pid_t ended = waitpid(child, &status, finished ? WNOHANG : 0);
+        if (ended == child || (ended < 0 && errno != EINTR)) {
+            return finished;
+        }
+        if (ended < 0) {
+            continue;
+        }
+        if (pollTimeout(deadline) == 0) {
+            // Unlike the alarm's signal, this one cannot be blocked, handled or ignored.
+            kill(child, SIGKILL);
+            finished = false;
+        } else {
+            // Only a pause before asking again.
+            poll(nullptr, 0, 1);
+        }
+    }
+}
+
 } // namespace
 
 CheckOutcome IsolatedCheck::run(const Body& body) const
@@ -235,8 +341,8 @@
         close(channel[0]);
         // What the effect prints goes with the diagnostics, not into the check's lines.
         dup2(STDERR_FILENO, STDOUT_FILENO);
-        // The alarm's signal ends the child by default, and the parent below reports that as a
-        // timeout.
+        // The effect can cancel the alarm or ignore its signal, so the parent below keeps the same
+        // limit itself. The alarm still ends the child when the parent is gone.
         alarm(static_cast<unsigned>(timeoutSeconds));
         const CheckOutcome outcome =
             runGuarded(body, [&](const std::string& step) { writeLine(channel[1], 'N', step); });
@@ -252,36 +358,25 @@
     // Closing this end lets read see end of file once the child's write end closes, by its exit or
     // its death.
     close(channel[1]);
-    std::string received;
-    char buffer[4096];
-    ssize_t count = 0;
-    while ((count = read(channel[0], buffer, sizeof buffer)) > 0) {
-        received.append(buffer, static_cast<std::size_t>(count));
-    }
+    // An alarm of 0 seconds is no alarm, so 0 means no limit here too.
+    const Clock::time_point deadline =
+        timeoutSeconds > 0 ? Clock::now() + std::chrono::seconds(timeoutSeconds) : Clock::time_point::max();
+    ReceivedLines lines;
+    readLines(channel[0], deadline, lines);
+    int status = 0;
+    // The pipe stays open until the child has ended: closing it earlier could end a child that is
+    // still noting steps with SIGPIPE, which would look like a crash.
+    const bool finished = reapChild(child, deadline, status);
+    // Takes a result sent just as the time ran out; this does not wait.
+    readLines(channel[0], deadline, lines);
     close(channel[0]);
-    int status = 0;
-    // Reaps the child and learns how it ended, which matters below only when no result line
-    // arrived.
-    waitpid(child, &status, 0);
-
-    std::string lastStep;
-    std::size_t start = 0;
-    // Only complete lines are parsed; a fragment cut off by a crash has no newline and is dropped.
-    for (std::size_t end; (end = received.find('\n', start)) != std::string::npos; start = end + 1) {
-        const char kind = received[start];
-        std::string text = received.substr(start + 1, end - start - 1);
-        if (kind == 'P' || kind == 'W' || kind == 'S') {
-            // A skip comes back with passed set too; the skipped flag tells it apart.
-            return {true, text, kind == 'W', "", kind == 'S'};
-        }
-        if (kind == 'F') {
-            return {false, text, false, lastStep};
-        }
-        // Any other letter is a noted step, kept for a failure or crash report.
-        lastStep = std::move(text);
+
+    if (lines.hasResult) {
+        return lines.outcome;
     }
     std::string detail;
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    // Either the parent or the child's own alarm may have ended it; both mean the time limit.
+    if (!finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)) {
         detail = "did not finish within " + std::to_string(timeoutSeconds) + " s";
     } else if (WIFSIGNALED(status)) {
         // strsignal gives the signal's name as text.
@@ -291,7 +386,7 @@
         // itself called exit.
         detail = "ended without a result (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
     }
-    return {false, detail + (lastStep.empty() ? "" : " during " + lastStep), false, lastStep};
+    return {false, detail + (lines.lastStep.empty() ? "" : " during " + lines.lastStep), false, lines.lastStep};
 }
 
 #endif
